Keys are only understood in PEM today. The host's key store documents the appliance's private key as DER bytes, yet deriving the public key fails for such a key, and a DER key file is refused when encrypting a secret. A PEM public key supplied through a pipe is refused as well, although the same key in a regular file works.

Accept RSA keys in PEM or DER in both places, and let a key file be a pipe. Refusals should mention DER too. A key file that opens but cannot be read should say so, and one over 1 MiB should be refused as too large.

There are two places where a key enters this code. `load_key` takes a path, and `appliance_public_key` takes the bytes that `Host_Manager::rsa_prvkey()` returns. Both parse with the PEM functions and nothing else, so a key that is perfectly good but encoded as DER ends in a refusal in either place.

The key store is the stronger case. The declaration of `rsa_prvkey()` describes its result as the RSA private key as DER bytes, while the comment in `appliance_public_key` says that the store holds PEM bytes. The code follows the comment and passes the bytes to `PEM_read_bio_PrivateKey`. A store that behaves as its declaration says therefore produces "the appliance key is not a PEM RSA private key", and the serve command, which fills its public key from this function, gets no key. I don't want to decide which description is right for every host; accepting both forms makes the question harmless.

In `load_key` there is a second problem, and it comes from how the retry works. The function reads the file as a private key, and if that fails it calls `BIO_reset` and reads again as a public key. The result of `BIO_reset` is ignored. A regular file rewinds, but a pipe can't, so after the first attempt has consumed the input the second one finds nothing. A PEM public key that arrives through shell process substitution is thus reported as not being a key at all.

DER makes that retry scheme worse, because there would be four attempts on one file instead of two, each after the first depending on a rewind. So I separate reading from parsing: read the file once into a `secure_ustring`, then give every attempt its own memory BIO over those bytes. The key store already hands out a `secure_ustring`, so the same parsing function serves both callers, and the container keeps the wiping of released storage that key material has elsewhere in the program.

I considered OpenSSL's generic decoder interface, which can work out the encoding by itself. It would replace the PEM functions that work today, and I would have to check again what it accepts and in which order. Keeping those PEM calls with the same null arguments, and adding `d2i_PrivateKey_bio` and `d2i_PUBKEY_bio` beside them, leaves PEM handling as it is. Guessing the encoding from the first byte is not needed either, since a reader that meets the wrong form simply returns null.

The four readers become small functions with one signature, and `first_key` walks a list of them. The list is what differs between the callers. `load_key` allows private and public keys, because only the public half is used there. `appliance_public_key` lists only the two private readers, so a store that holds nothing but a public key is still refused, in DER as in PEM.

Order matters in two ways. Within PEM the private reader still comes before the public one, so a file that contains both gives the private key, as it does now. PEM comes before DER so that inputs that parse today are settled by the same reader as before. `first_key` returns the first key found whatever its type, and the RSA check stays in the callers, so a file whose first readable key is an elliptic-curve key is refused rather than searched further.

The OpenSSL error queue needs some care. When a DER key is found, the failed PEM attempts have already left errors behind, so `first_key` clears the queue on success; otherwise a later failure while writing the PEM would be blamed on the earlier attempt. When nothing is found it leaves the queue alone. `load_key` clears it itself, and `appliance_public_key` passes it to `openssl_reason`, which takes the oldest error. With PEM tried first, that oldest error is the PEM reader's, as it is now for unreadable bytes.

Take a 2048-bit public key saved as DER, whose first byte is 0x30. Under the present lines `PEM_read_bio_PrivateKey` finds no BEGIN line, the file is rewound, `PEM_read_bio_PUBKEY` finds none either, and the error is the path followed by " is not a PEM RSA public key or private key". Under the new lines the first three readers return null and `read_der_public` returns the key, which passes the RSA check. The same key as PEM text through a pipe fails today at the second attempt; afterwards `read_pem_public` parses it from the bytes already in memory.

Reading the whole file needs an upper bound, partly because `BIO_new_mem_buf` takes an `int` length. I set `KEY_FILE_MAX` to 1 MiB, far more than an RSA key needs, even with explanatory text in front of a PEM block. The loop goes on while the size is at most the limit. A file of exactly 1048576 bytes is therefore read to its end and parsed, while one of 1048577 bytes is refused as too large. A file above the limit that holds a PEM key somewhere could have worked before, but nobody should be passing a key that way.

Reading separately also lets a read failure be told apart from a bad key. On Linux a directory can be opened with mode "r", and only the read fails, so today it gets the message about not being a PEM key. With the new loop `BIO_read` returns a negative value, and the error becomes "cannot read", the path and OpenSSL's reason. The "cannot open" text and its use of `errno` stay as they are.

The two refusal texts have to change, because "not a PEM RSA key" is only half the story once DER is accepted. I append ", nor a DER one" rather than rewording them, so the existing phrases survive intact inside the new messages. Anything that matches on those phrases should keep working, though a comparison of the complete text would need updating.

Some limits remain. A DER reader takes no passphrase callback, so an encrypted DER private key is probably refused, whereas encrypted PEM keeps its present handling. The header comment for `encrypt_for_appliance` still speaks of a PEM key; that is true but incomplete, and it deserves a follow-up in the header.

Tests should encrypt with the same key pair in four files, private and public in PEM and in DER, and decrypt each result with the private key. They should feed a PEM public key through a pipe, and check that an elliptic-curve key, a directory and a file one byte above the limit each fail with the right text. For the key store, PEM and DER forms of one private key should yield identical public PEM, and a DER public key there should be refused.

@@ -1,13 +1,15 @@
 /*
  * Reads a secret from standard input, encrypts it for the appliance with RSA PKCS#1 v1.5 and
- * Base64, and derives the PEM public key from the private key in the host's key store. Every
- * OpenSSL object is held in a devhost smart pointer, so each early return frees what was made up
- * to that point. Failures set a text that names the file or gives OpenSSL's reason.
+ * Base64, and derives the PEM public key from the private key in the host's key store. A key is
+ * accepted as PEM or as DER and is parsed from memory, so a key file is read only once and may be
+ * a pipe. Every OpenSSL object is held in a devhost smart pointer, so each early return frees what
+ * was made up to that point. Failures set a text that names the file or gives OpenSSL's reason.
  */
 #include "tools/host/secret_input.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include "devhost/full/openssl_util.h"
 #include "host/host_manager.h"
@@ -38,30 +41,94 @@
   return reason;
 }
 
+// Largest key file accepted, bytes: ample for an RSA key with text around it, and well within the
+// int length that BIO_new_mem_buf takes.
+const std::size_t KEY_FILE_MAX = 1024 * 1024;
+
+// Reads one form of key from a BIO; null when the bytes do not hold that form.
+typedef EVP_PKEY* (*Key_Reader)(BIO*);
+
+EVP_PKEY* read_pem_private(BIO* in)
+{
+  return PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+}
+
+EVP_PKEY* read_pem_public(BIO* in)
+{
+  return PEM_read_bio_PUBKEY(in, nullptr, nullptr, nullptr);
+}
+
+EVP_PKEY* read_der_private(BIO* in)
+{
+  return d2i_PrivateKey_bio(in, nullptr);
+}
+
+EVP_PKEY* read_der_public(BIO* in)
+{
+  return d2i_PUBKEY_bio(in, nullptr);
+}
+
+// The key found by the first of @a readers that succeeds on @a bytes, of any type. Null when none
+// does; the errors of all attempts are then still queued, oldest first.
+Pkey_Ptr first_key(const secure_ustring& bytes, std::initializer_list<Key_Reader> readers)
+{
+  for (Key_Reader read_key : readers)
+  {
+    // Each reader gets a BIO of its own, so it starts from the first byte.
+    Bio_Ptr in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    Pkey_Ptr key(in ? read_key(in.get()) : nullptr);
+    if (key)
+    {
+      // Drops what the readers before this one queued.
+      ERR_clear_error();
+      return key;
+    }
+  }
+  return nullptr;
+}
+
+// Reads all of @a path into @a bytes, front to back without seeking.
+bool read_key_file(const std::string& path, secure_ustring& bytes, std::string& error)
+{
+  Bio_Ptr file(BIO_new_file(path.c_str(), "rb"));
+  if (!file)
+  {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  unsigned char block[4096];
+  int n = 0;
+  while (bytes.size() <= KEY_FILE_MAX &&
+         (n = BIO_read(file.get(), block, static_cast<int>(sizeof block))) > 0)
+    bytes.append(block, static_cast<std::size_t>(n));
+  // The file may hold a private key.
+  secure_memset(block, 0, sizeof block);
+  if (n < 0)
+  {
+    error = "cannot read " + path + ": " + openssl_reason();
+    return false;
+  }
+  if (bytes.size() > KEY_FILE_MAX)
+  {
+    error = path + " is too large for a key file";
+    return false;
+  }
+  return true;
+}
+
 // The key in @a path: a private key (whose public half is used) or a
-// public key, PEM.
+// public key, PEM or DER.
 Pkey_Ptr load_key(const std::string& path, std::string& error)
 {
-  Bio_Ptr file(BIO_new_file(path.c_str(), "r"));
-  if (!file)
-  {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+  secure_ustring bytes;
+  if (!read_key_file(path, bytes, error))
     return nullptr;
-  }
-  // Tries a private key first. On failure the queued error is dropped and the file is rewound, so
-  // the public-key reader starts again from the first byte.
-  Pkey_Ptr key(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-  if (!key)
-  {
-    ERR_clear_error();
-    BIO_reset(file.get());
-    key.reset(PEM_read_bio_PUBKEY(file.get(), nullptr, nullptr, nullptr));
-  }
+  Pkey_Ptr key = first_key(bytes, {read_pem_private, read_pem_public, read_der_private, read_der_public});
   // A key of any type other than RSA is refused with the same message as a file that holds no key.
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
   {
     ERR_clear_error();
-    error = path + " is not a PEM RSA public key or private key";
+    error = path + " is not a PEM RSA public key or private key, nor a DER one";
     return nullptr;
   }
   return key;
@@ -146,16 +213,16 @@
 
 bool appliance_public_key(std::string& pem, std::string& error)
 {
-  // The key store holds the private key as PEM bytes; empty means that no key was loaded.
+  // The key store holds the private key as PEM or DER bytes; empty means that no key was loaded.
   const secure_ustring& key = Host_Manager::instance()->rsa_prvkey();
   if (key.empty())
   {
     error = "no appliance key (--key FILE, or QUORVANE_HOST_KEY)";
     return false;
   }
-  // OpenSSL reads the private key from the key store's own wiped bytes.
-  Bio_Ptr in(BIO_new_mem_buf(key.data(), static_cast<int>(key.size())));
-  Pkey_Ptr pkey(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  // OpenSSL reads the private key from the key store's own wiped bytes. PEM is tried first, so when
+  // neither form is found, openssl_reason, which takes the oldest error, gives the PEM reader's.
+  Pkey_Ptr pkey = first_key(key, {read_pem_private, read_der_private});
   Bio_Ptr out(BIO_new(BIO_s_mem()));
   char* data = nullptr;
   long length = 0;
@@ -164,7 +231,7 @@
   if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA || !out ||
       PEM_write_bio_PUBKEY(out.get(), pkey.get()) != 1 || (length = BIO_get_mem_data(out.get(), &data)) <= 0)
   {
-    error = "the appliance key is not a PEM RSA private key: " + openssl_reason();
+    error = "the appliance key is not a PEM RSA private key, nor a DER one: " + openssl_reason();
     return false;
   }
   // data points into the memory BIO, so the text is copied before out frees it on return.
